Bridges whose charted clearances are incomplete are shown wrongly. The information panel prints a missing clearance as 0.00m, which reads as a real figure. An opening bridge without VERCOP gets a wire frame of negative height, and one that carries only VERCLR as its lower clearance is treated as having no closed clearance.

The panel should say "unknown" for any clearance that is not above zero. The open range should be framed only when the open clearance exceeds the closed one. VERCLR should stand in for a missing VERCCL unless it reaches a given VERCOP. Complete, consistent bridges must look and read as before.

The root of the problem is that a missing clearance and a clearance of zero are the same value here. fieldDouble answers 0 for an absent field, and readAttributes stores that answer directly in closedClearance and openClearance. Draw does treat a closed clearance of zero or less as nothing to raise the deck to, but the wire frame test and featureInfo do not make that distinction. They handle a stored 0 as if the chart had stated it.

The frame test is openClearance != closedClearance. That works for a bridge that does not open, because both members hold the same value, and for an opening bridge with both fields filled in and the open clearance not below the closed one. Take a bascule bridge, category 5, with VERCCL 5 and no VERCOP. The members become 5 and 0, the test passes, and height becomes 0 minus 5, which is -5. The matrix is already raised by 5, so the range runs from the deck down to the water, the opposite of what the frame is meant to show. The panel line for the same bridge is "Clearance:\t5.00m(closed) - 0.00m(open)", which tells the reader that opening the bridge removes the passage.

With the test changed to openClearance > closedClearance, that bridge gets its deck at 5 and no frame, and the panel reads "Clearance:\t5.00m(closed) - unknown(open)". The comparison also covers a second case, an open clearance that is given but lower than the closed one, such as 3 against 5. There is no sensible range to draw for that, so the frame is left out, while the panel still prints both figures because they are what the chart says. For 5 and 20 the height remains 15, as the comment in Draw explains.

The other gap is in reading. An opening bridge is only asked for VERCCL and VERCOP, so one that carries its lower clearance in VERCLR ends up with a closed clearance of 0. For a swing bridge, category 3, with VERCLR 4 and VERCOP 12, the members are now 0 and 12. Draw falls back to a single outline and the panel says "0.00m(closed) - 12.00m(open)". Taking VERCLR when VERCCL is missing gives 4 and 12, so the deck is raised to 4, the frame has height 8, and the panel says "4.00m(closed) - 12.00m(open)".

That fallback needs a limit. If VERCLR is as high as a given VERCOP, it probably describes the open bridge, and presenting it as the closed clearance would promise a vessel more room than there is. In that case I leave the closed clearance as not given, and the panel names it unknown. When VERCOP is missing too, there is nothing to compare with, so VERCLR is accepted as it stands. A VERCCL above zero always wins, and VERCLR is then not consulted.

I considered marking absence in the members themselves, with NaN or a negative sentinel. The getters getClosedClearance and getOpenClearance hand these values out, and a caller that expects 0 for a missing clearance would get something new. Storing separate flags would need new members in the class declaration, which is more than this calls for. One small predicate, above zero means given, agrees with the condition Draw already applies to the closed clearance, so I use it there as well. The only change a getter shows is that getClosedClearance can now answer the VERCLR value for an opening bridge without a usable VERCCL.

The cost of that choice is that a chart stating exactly 0, or a negative clearance, is also reported as unknown. I accept this, because a stored 0 cannot be told from an absent field anyway, and a bridge with no room beneath it is hardly a useful figure to a navigator. A bridge that does not open and has no VERCLR therefore reads "Clearance:\tunknown" instead of "Clearance:\t0.00m".

In featureInfo I build the line from the text of each clearance rather than from two complete format strings, since either value may now be a word. The closed and open labels stay for an opening bridge as long as one of the two is given, so the reader sees which is missing. When neither is given, a single "unknown" says enough. The number format remains %.2f followed by m, so lines with complete figures come out unchanged.

A test should pin the panel line for an opening bridge with both values, with VERCOP missing, with VERCCL missing, and with neither, plus a fixed bridge with and without VERCLR. It should also read VERCLR 4 with VERCOP 12 and expect a closed clearance of 4, then VERCLR 12 with VERCOP 12 and expect 0. The frame is harder to check because it takes a GL context, but a bridge with 5 and no VERCOP is the case to look at there.

@@ -2,7 +2,8 @@
  * Reads a bridge's clearances and draws its outline up to three times: at water level, raised to
  * the closed clearance, and as a wire frame from the closed to the open clearance. The category
  * decides which clearance fields are read, and a bridge that does not open gets the same value for
- * both.
+ * both. A clearance that is not above 0 counts as not given: the deck is not raised to it, no frame
+ * is drawn up to it, and the information panel calls it unknown.
  */
 #include "s57/S57_bridge.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const bool bridgeProvided = (S57Types::bridge.provide(&S57_bridge::create), true);
+
+// Whether the chart gives the clearance: an absent field is read as 0.
+bool clearanceGiven(float clearance) { return clearance > 0.0f; }
+
+// The clearance as the information panel shows it.
+std::string clearanceText(float clearance) {
+    if (!clearanceGiven(clearance))
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fm", clearance);
+    return text;
+}
 }
 
 const char* const s57BridgeCategoryNames[13] = {
@@ -32,6 +45,13 @@
     if (isOpening()) {
         closedClearance = static_cast<float>(fieldDouble(feature, "VERCCL"));
         openClearance = static_cast<float>(fieldDouble(feature, "VERCOP"));
+        // Without VERCCL the general clearance stands in for it, unless it reaches the open
+        // clearance: then it would promise too much room under the closed bridge.
+        if (!clearanceGiven(closedClearance)) {
+            const float general = static_cast<float>(fieldDouble(feature, "VERCLR"));
+            if (!clearanceGiven(openClearance) || general < openClearance)
+                closedClearance = general;
+        }
     } else {
         openClearance = static_cast<float>(fieldDouble(feature, "VERCLR"));
         closedClearance = openClearance;
@@ -41,7 +61,7 @@
 void S57_bridge::Draw(float detail, Window3D* window) {
     // Without a positive closed clearance there is no height to raise the deck to, so the base
     // class draws the outline once.
-    if (closedClearance <= 0.0f) {
+    if (!clearanceGiven(closedClearance)) {
         S57_object::Draw(detail, window);
         return;
     }
@@ -55,12 +75,14 @@
     lineWidth = 2.0;
     S57_object::Draw(detail, window);
     lineWidth = 1.0;
-    if (openClearance != closedClearance) {
+    // An open clearance that is missing, or not above the closed one, leaves no range to frame.
+    if (openClearance > closedClearance) {
         useOwnColor = false;
         glColor3f(0.8f, 0.7f, 0.5f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // The matrix is still raised by the closed clearance, so the height is only the
-        // difference: closed at 5 and open at 20 gives 15, and the frame ends at 20.
+        // difference, which the test above keeps positive: closed at 5 and open at 20 gives 15,
+        // and the frame ends at 20.
         height = openClearance - closedClearance;
         S57_object::Draw(detail, window);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -72,11 +94,10 @@
 
 void S57_bridge::featureInfo(std::vector<std::string>& lines) {
     lines.push_back("Category:\t" + s57TableName(s57BridgeCategoryNames, 13, category) + "\n");
-    char line[160];
-    if (isOpening())
-        std::snprintf(line, sizeof line, "Clearance:\t%.2fm(closed) - %.2fm(open)\n",
-                      closedClearance, openClearance);
-    else
-        std::snprintf(line, sizeof line, "Clearance:\t%.2fm\n", closedClearance);
-    lines.push_back(line);
+    std::string clearance = clearanceText(closedClearance);
+    // An opening bridge names both as soon as one is given, so that the reader sees which of them
+    // is missing.
+    if (isOpening() && (clearanceGiven(closedClearance) || clearanceGiven(openClearance)))
+        clearance += "(closed) - " + clearanceText(openClearance) + "(open)";
+    lines.push_back("Clearance:\t" + clearance + "\n");
 }
